The demo data tests make the database and the disk do more work than their checks need. The schema-only databases wait for the disk as they are built. The device refresh commits after each statement. One digest is computed twice from the same content, and the module test queries `server_module` again and counts the rows of tables it has already found in a module. Text values are also copied only to be read. Please remove this waste so the suite costs less to run. Every check must stay as strict as it is now, with failure messages that still name the user or table.

The waste here is of three kinds: commits that reach the disk for databases only a test will read, queries whose answer the test already holds, and string copies made only to be read once. None of it affects what the tests prove. I want to remove it without touching the meaning of any expectation, because a cheaper test that checks less is a bad trade.

I start with `emptySchema`. It opens a file, creates the server tables and applies the version lists through `applyPending`. That function runs one transaction per version, and `CentralDatabase` treats each commit as a disk write that has to be waited for. The durability this buys is worthless, since the file serves a single test. Setting `PRAGMA synchronous = OFF` right after opening drops the wait for the whole life of that connection. If `open` already chooses a lower level, the pragma does no harm. It has to come before `createServerTables`, so that the first writes benefit too.

One edge case is a second connection or another process reading the file after this connection closes. With synchronous off, committed data still goes to the operating system and is visible to any later reader on the same machine. Only a power failure or a system crash could lose it, and such a crash ends the test run anyway. I leave the journal alone, so rollback after a failing statement keeps working, which matters for any test that expects a refusal to leave rows as they were.

The refresh loop in `DemoUsersPassTheDeviceLookupAfterTheirRefresh` is the clearest case. It calls `device->execute` once per statement outside any transaction, so every statement is a commit of its own. Suppose there are two users and the procedure answers four statements for each: the user's row, the delete of the assignments and two assignments. The present lines commit eight times on the device, while one transaction around all of them commits once. The pragma already removes the wait for the disk there, but each commit still has its journal and locking work, so the two measures add up.

I could wrap the existing loop in `device->transaction`, but the loop contains `ASSERT_FALSE(statements.empty())`. Inside a lambda that macro returns only from the lambda, so the test would commit a partial refresh and run on. Collecting the statement texts first keeps the assertion in the test body, where it still ends the test and names the user. The procedure is handed `*central` and never the device, so asking for all the answers before running any of them cannot change those answers. The order of execution stays user by user and, within a user, as answered.

A statement that fails behaves slightly differently on the device, because the transaction rolls back everything instead of keeping the earlier statements. The exception is thrown again, so the test fails exactly as it does today, and nothing reads the device after that.

`TwoGenerationsMakeTheSameContent` calls `digest(*one)` twice, once against the second generation and once against an empty schema. Each call selects and orders every row of every data table and then hashes the text. Nothing writes to that database between the two calls, so one local string can serve both comparisons. Four digests become three, and both expectations compare the same values as before.

Inside `digest`, each value passes through a conditional expression that builds a temporary `std::string`, even when the value already holds a text. I append straight from `value.string()` for texts and keep `stringValue()` for the other kinds. A row holding a null, the text K1 and the integer 3 gives `NULL|K1|3|` under the present lines and the same characters under the new ones, so the digest is unchanged. A null must still be tested first, so that it keeps its own word and does not turn into the text `<null>`.

`EveryFilledTableIsInADeviceModule` reads `server_module` in full, then asks it five more times for single tables and once more for its size. Keeping the rows of the first query answers all of that. A plain set would not do for the `log_master` check, because the expectation is exactly one row, so a table listed twice must fail. A multiset keeps that: with `store` listed once its count is 1, and with it listed twice its count is 2 and the expectation fails, as the SQL count does today.

The loop over the data tables in the same test counts all rows of every table before it looks at `mapped`. The failing condition is that a table holds rows and no module brings it, and both halves must hold, so I can test the cheap half first. If `customer` is mapped and holds a few hundred rows, the present lines count them all and then pass, while the new lines skip the table without a query. An unmapped table is asked only whether a row exists: an empty one gives 0 and passes, and one with a single row or a thousand gives 1 and fails with the same message naming the table.

The first customer data test copies each statement into a new string and then searches it twice. The row is a constant reference into the answered array, and that array lives for the whole loop, so a reference to the stored text is safe. These statements are SQL texts, so `string()` and `stringValue()` give the same characters. The count of customers keeps its lower bound of 100, so an answer without texts would still fail the test.

I add no new test, because the existing expectations already pin down the behaviour that matters here. What I would check by hand is that each sharpened path can still fail: an unmapped table with a row, a `log_master` table listed twice, and a user for whom the procedure answers nothing. I also avoid any timing expectation for these savings, since how long a disk wait takes depends on the machine and would make the suite unreliable.

@@ -98,6 +98,9 @@
         // The caller owns the returned connection. Tests use it as a database to compare with, as
         // a device's database, or as one that gets a row foreign to the demo content.
         auto database = CentralDatabase::open(path(file));
+        // The file serves one test only, so its commits (one for each version list, at least) need
+        // not wait until the disk has them. Other connections see the rows all the same.
+        database->execute("PRAGMA synchronous = OFF");
         ChangeLog::createServerTables(*database);
         devserver::VersionScripts::applyPending(*database, applicationScripts(), "");
         return database;
@@ -122,7 +125,16 @@
                 order += (order.empty() ? "" : ", ") + devserver::sqlIdentifier(column);
             const std::string select = "SELECT * FROM " + devserver::sqlIdentifier(table) + " ORDER BY " + order;
             for (const auto& row : database.query(select).rows) {
-                for (const auto& value : row) text += (value.isNull() ? "NULL" : value.stringValue()) + "|";
+                for (const auto& value : row) {
+                    // Most values are texts, which are appended without a copy in between.
+                    if (value.isNull())
+                        text += "NULL";
+                    else if (value.isString())
+                        text += value.string();
+                    else
+                        text += value.stringValue();
+                    text += '|';
+                }
                 text += "\n";
             }
         }
@@ -142,10 +154,13 @@
     EXPECT_EQ(prepare("two.sqlite"), DemoData::Outcome::Generated);
     auto one = CentralDatabase::open(path("one.sqlite"));
     auto two = CentralDatabase::open(path("two.sqlite"));
-    EXPECT_EQ(digest(*one), digest(*two));
+    // A digest reads and sorts every row, so the first database's is taken once for both
+    // comparisons.
+    const std::string content = digest(*one);
+    EXPECT_EQ(content, digest(*two));
     // The comparison with an empty schema shows that the digest does see the generated rows.
     // Without it, two runs that both wrote nothing would pass as equal.
-    EXPECT_NE(digest(*one), digest(*emptySchema("empty.sqlite")));
+    EXPECT_NE(content, digest(*emptySchema("empty.sqlite")));
 }
 
 TEST_F(DemoDataTest, ADatabaseThatHoldsTheContentIsKeptAndItsRowsAreNotChangesToSend) {
@@ -276,16 +291,23 @@
     // needs the others on the device to see them refused.
     std::set<std::string> users;
     for (const auto& row : central->query("SELECT code FROM iuser ORDER BY code").rows) users.insert(row[0].string());
+    // The statements of all users are gathered first: an assertion within the transaction's body
+    // would leave only the body, not the test.
+    std::vector<std::string> refresh;
     for (const auto& user : users) {
         devserver::ProcedureCall call;
         call.name = devserver::ServerProcedures::kSetupIuserProcedure;
         call.arguments = {{"iuser", Value(user)}, {"pda", Value("DEMO-DEVICE")}};
-        // The procedure reads the central database and answers statements as text. Running them on
-        // the device's database in the order given plays the part of the device.
+        // The procedure reads the central database and answers statements as text.
         const ns::Array statements = (*procedure)(*central, call);
         ASSERT_FALSE(statements.empty()) << user;
-        for (const Value& statement : statements) device->execute(statement["Statement"].string());
-    }
+        for (const Value& statement : statements) refresh.push_back(statement["Statement"].string());
+    }
+    // Running them on the device's database in the order given plays the part of the device. One
+    // transaction holds them all, so they cost one commit instead of one each.
+    device->transaction([&] {
+        for (const auto& statement : refresh) device->execute(statement);
+    });
 
     // The device's lookup of the full edition: its user types, an expiry not past, a store right valid today.
     const std::time_t now = std::time(nullptr);
@@ -338,29 +360,34 @@
     const std::set<std::string> deviceModules{"log_master",   "log_item",     "log_master_store", "log_notif",
                                               "log_send",     "log_customer", "log_other",        "log_at",
                                               "log_campaign", "log_agenda",   "log_update_store"};
+    // The module table is read once, and every check below uses these rows.
+    const auto moduleRows = database->query("SELECT module, tbname FROM server_module").rows;
     // Gathers the tables that some module brings; a table listed under several modules appears
-    // once.
+    // once. Those of "log_master" are kept as often as they are listed, so that a table listed
+    // twice there is noticed.
     std::set<std::string> mapped;
-    for (const auto& row : database->query("SELECT module, tbname FROM server_module").rows) {
-        EXPECT_TRUE(deviceModules.count(row[0].string())) << row[0].string();
-        mapped.insert(row[1].string());
+    std::multiset<std::string> masterTables;
+    for (const auto& row : moduleRows) {
+        const std::string& moduleName = row[0].string();
+        const std::string& table = row[1].string();
+        EXPECT_TRUE(deviceModules.count(moduleName)) << moduleName;
+        mapped.insert(table);
+        if (moduleName == "log_master") masterTables.insert(table);
     }
     for (const auto& table : ChangeLog::dataTables(*database)) {
-        // A table without rows has nothing to bring to a device, so it may lack a module.
-        if (count(*database, "SELECT count(*) FROM " + devserver::sqlIdentifier(table)) == 0) continue;
-        EXPECT_TRUE(mapped.count(table)) << table << " holds demo rows but no module brings it";
+        // A table that a module brings is in order whatever it holds, so its rows are not read.
+        if (mapped.count(table)) continue;
+        // A table without rows has nothing to bring to a device, so it may lack a module. The
+        // first row found settles the question.
+        EXPECT_EQ(count(*database, "SELECT EXISTS (SELECT 1 FROM " + devserver::sqlIdentifier(table) + ")"), 0)
+            << table << " holds demo rows but no module brings it";
     }
     // The tables login and the first screens need come with the device's own modules.
     for (const char* table : {"store", "iuser", "userstore", "iuser_pin_policy", "club"})
-        EXPECT_EQ(count(*database, std::string("SELECT count(*) FROM server_module WHERE module = 'log_master' AND "
-                                               "tbname = '") +
-                                       table + "'"),
-                  1)
-            << table;
+        EXPECT_EQ(masterTables.count(table), 1u) << table;
     // The table should hold one row for each entry of moduleTables(). A difference shows entries
     // that were lost or rows that came from elsewhere.
-    EXPECT_EQ(DemoData::moduleTables().size(),
-              static_cast<std::size_t>(count(*database, "SELECT count(*) FROM server_module")));
+    EXPECT_EQ(DemoData::moduleTables().size(), moduleRows.size());
 }
 
 // The names of reference rows (countries, nationalities, the ways a customer is reached) are English in the rows
@@ -488,7 +515,8 @@
     call.arguments.push_back({"store", Value("ST01")});
     std::size_t customers = 0;
     for (const Value& row : devserver::ServerProcedures::initialization(*database, call)) {
-        const std::string statement = row["Statement"].stringValue();
+        // Refers to the text within the answer, which lives until the loop ends.
+        const std::string& statement = row["Statement"].string();
         // The opening quote in "'W0" ties the search to the start of a quoted value, so the same
         // letters in the middle of a name do not match.
         EXPECT_EQ(statement.find("'W0"), std::string::npos) << statement;
